Menu items set as radio items are drawn with the same mark as ordinary checked items, so a user cannot tell a one-of-several choice from an independent switch. Clicking one also changes its mark by itself: choosing the item that is already current clears the mark on screen while Checked() still says true.

Radio items that the style draws should get the style's radio mark, with owner drawing on or off. After a click, a radio item's mark should agree with Checked() until the program changes it. Items painted by their own draw handler should keep their look.

A radio item differs from a plain checked item in only one way today: Changed makes its action checkable through checked_ || radioItem_, even while it is unchecked. Nothing tells Qt or the style that the mark means a choice among several. When QMenu fills in a QStyleOptionMenuItem, it sets checkType to Exclusive only for an action in an exclusive QActionGroup. Any other checkable action is NonExclusive, so the base style draws the ordinary check mark.

The second half of the problem is in how a click arrives. Qt flips a checkable action before it emits triggered, and Click then only runs OnClick under GuardEvent. If the handler does not set the checked state again, the action keeps the flipped value while checked_ keeps the old one. For a switch, a flip is at least a plausible guess at the new state. For a radio item it is wrong, because picking the current choice again must not clear it.

The obvious Qt answer is to put sibling radio items into one exclusive QActionGroup. I decide against it because such a group unchecks the previously checked action by itself, without touching that item's checked_, so the model and the screen would disagree in a new place. The program also sets these states itself: the main window calls SetRadioItem and SetChecked directly. A group of one action per item would avoid that conflict, but clicking an unchecked item would still mark it before the program has decided anything.

The better place for the mark is TMenuStyle::drawControl, because it already sees each item just before the base style draws it. It can copy the option, set checkType to Exclusive on the copy and hand that to QProxyStyle::drawControl. The text, the rectangle, the checked flag and the state all come from the original option, so the only thing that changes is the kind of mark the base style is asked for. Using the base style's own radio mark also keeps it consistent with the rest of that style, which a hand-painted dot would not do.

At present the lookup from option to TMenuItem sits inside a condition that requires OwnerDraw(). Radio items matter in ordinary menus too, so the lookup has to happen whether owner drawing is on or off, and the OwnerDraw() test moves to the branch that calls OnDrawItem. I move the lookup itself, by the centre of the rectangle, into a small private helper so that drawControl stays readable. An item that is not found is still null and still falls through to the base style.

The order inside drawControl matters. An item with a draw handler in an owner-drawn menu is painted on its offscreen image and returns before the radio test is reached, so its look stays in the handler's hands. An owner-drawn menu may also hold items without a handler, and those do reach the radio test. I limit that test to CE_MenuItem, since an entry in the menu bar has no check column to put a mark in.

For the click, the smallest correct step is to set the action back to checked_ at the start of Click when radioItem_ is true, before OnClick runs. The handler then starts from a mark that matches Checked(), and whatever it sets afterwards stands. Doing it before the handler rather than after is also safer, because a handler may rebuild the menu and destroy the item. When Click is called directly, the action normally holds checked_ already, so the call has no effect.

Take a radio item with Checked() true and a handler that does not touch the check. Today a click leaves the action's isChecked() at false while Checked() is true, and the mark is gone. With the change, isChecked() is back to true before OnClick runs. Now take a radio item with Checked() false: today the click alone turns isChecked() to true, whereas afterwards it is false when the handler starts, and it becomes true once the handler calls SetChecked(true).

That second case is a difference a caller could notice: a handler that never calls SetChecked on an unchecked radio item no longer gets a mark for free. I think this is right, because that mark contradicted Checked() anyway. I leave plain checked items alone, since the condition tests radioItem_ and their flip is a separate question.

A test should trigger the action of a checked and of an unchecked radio item with an empty handler and compare isChecked() with Checked(), then repeat with a handler that calls SetChecked(true). For the drawing, a recording base style under the proxy would be the most direct check that checkType arrives as Exclusive for a radio item and NonExclusive for a plain checked one, with owner drawing both off and on. Comparing pixels is weaker, because the shape of the mark depends on the base style.

@@ -97,7 +97,8 @@
 }  // namespace
 
 // Style installed on every menu widget; for owner-drawn menus it routes item sizes, frame widths
-// and drawing to the items' and menu's handlers, and falls back to the base style otherwise.
+// and drawing to the items' and menu's handlers, and falls back to the base style otherwise. In
+// every menu, a radio item left to the base style is drawn with that style's radio mark.
 class TMenuStyle : public QProxyStyle {
  public:
   explicit TMenuStyle(TMenu* menu) : menu_(menu) {}
@@ -158,17 +159,9 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    if ((element == CE_MenuItem || element == CE_MenuBarItem) && menu_->OwnerDraw()) {
-      QAction* action = nullptr;
-      // The style option does not name its action, so it is found at the centre of the item's
-      // rectangle.
-      const QPoint centre = option->rect.center();
-      if (const auto* m = qobject_cast<const QMenu*>(widget))
-        action = m->actionAt(centre);
-      else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
-        action = bar->actionAt(centre);
-      TMenuItem* item = menu_->ItemOfAction(action);
-      if (item && item->OnDrawItem && !option->rect.isEmpty()) {
+    if (element == CE_MenuItem || element == CE_MenuBarItem) {
+      TMenuItem* item = ItemAtOption(widget, *option);
+      if (menu_->OwnerDraw() && item && item->OnDrawItem && !option->rect.isEmpty()) {
         // The handler draws on an offscreen image filled with the menu background, which is then
         // copied to the item's place.
         QImage image(option->rect.size(), QImage::Format_RGB32);
@@ -192,11 +185,33 @@
         painter->drawImage(option->rect.topLeft(), image);
         return;
       }
+      // Qt offers the exclusive mark only for an action in an exclusive group, and the items'
+      // actions are in none: a radio item asks the base style for that mark here.
+      if (element == CE_MenuItem && item && item->RadioItem()) {
+        if (const auto* offered = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+          QStyleOptionMenuItem radio(*offered);
+          radio.checkType = QStyleOptionMenuItem::Exclusive;
+          QProxyStyle::drawControl(element, &radio, painter, widget);
+          return;
+        }
+      }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 
  private:
+  // The item a draw request is about. The style option does not name its action, so it is found
+  // at the centre of the item's rectangle; null when no item of this menu lies there.
+  TMenuItem* ItemAtOption(const QWidget* widget, const QStyleOption& option) const {
+    QAction* action = nullptr;
+    const QPoint centre = option.rect.center();
+    if (const auto* m = qobject_cast<const QMenu*>(widget))
+      action = m->actionAt(centre);
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+      action = bar->actionAt(centre);
+    return menu_->ItemOfAction(action);
+  }
+
   // The style's size request does not name its action: find the visible action whose text it
   // carries, in order, so that equal captions are told apart by their place.
   QAction* ActionForSize(const QWidget* widget, const QStyleOptionMenuItem& opt) const {
@@ -349,7 +364,7 @@
   action_->setSeparator(IsLine());
   action_->setShortcut(ShortCutToKeySequence(shortCut_));
   // Checkable when checked or a radio item, so a radio item shows its check space even when
-  // unchecked.
+  // unchecked. The action joins no exclusive group: the style picks the radio mark when drawing.
   action_->setCheckable(checked_ || radioItem_);
   action_->setChecked(checked_);
   action_->setEnabled(enabled_);
@@ -368,6 +383,10 @@
 }
 
 void TMenuItem::Click() {
+  // Qt flips a checkable action before it reports the click. A radio item takes its mark back
+  // from Checked() first, so picking the current choice again keeps it and only the program
+  // moves the mark.
+  if (radioItem_) action_->setChecked(checked_);
   // Clicks come from a Qt signal, so a throwing handler must not escape into the event loop.
   GuardEvent([&] { OnClick(this); });
 }
